The first request for a text is more expensive than it needs to be. When a page has no entry of its own in the requested language, each fallback step searches the page, item and language names again, although they are mostly the same few names. `append_translation` adds to this: a text that is not cached yet has its cache key built twice and the cache searched twice. Since any change of the dictionary empties the cache, pages pay this repeatedly. Please search each name once per uncached request and give `translate` and `append_translation` one common path. Texts, fallback order, "{}" handling and log lines must stay the same.

The cost sits in `translate_uncached`. It tries up to six entries in a fixed order, and each try goes through `find_entry`, which calls `dictionary_key` with the names. `dictionary_key` then calls `name_number` for the page, the item and the language, and `name_number` lower-cases the name and searches a table for it. The comment above the cache admits this: up to six lookups of three names each.

Very few different names are involved, though. Across all six tries there are at most seven: the page, the whole item, the language, the empty page name, English, and the two halves of a "page#item" item. What differs between the tries is how these names are combined, so their numbers can be found once and the combinations made from the numbers.

The second cost is in `append_translation`. When the text is not cached, it has already built the key and searched the cache under the lock. It then turns the item into a `str` and calls `translate`, which builds the same key again, takes the lock again and repeats the failed search before it reaches the dictionary. The cached branches of the two functions are also near copies of each other, each with its own handling of a missing text.

I replace `find_entry` with `stored_entry`, which takes a packed key and returns the entry or null, with key 0 meaning no entry. `translate_uncached` then finds numbers first and packs them as needed. An unknown name has number 0 and makes the packed key 0, so the fallback code needs no separate check for each unknown name. `lookup_translation` makes a single try, so it goes through `dictionary_key` with `lookup_only` set, exactly as `find_entry` does today.

The page's own entry is tried before any of the other names is searched. That is probably the most common outcome on a cold cache, and it needs three name searches today. Finding all seven numbers up front would make that case slower in order to speed up the rarer ones.

The remaining five tries become a small array in the present order: the other page in the language, the entry without a page in the language, then the page, the entry without a page and the other page in English. I prefer this to five `if` statements because the order is the contract of the function, and an array shows it at a glance.

The "{}" marker needs care. Today an entry "{}" gives the empty text only when it is the page's own entry or the page-less entry in the requested language; the other four tries return the stored text as it is. That may look inconsistent, but a change there would alter what users see, so each fallback carries a flag that preserves the present result. If the rule is ever to be made uniform, that deserves its own decision.

For a "page#item" item I keep `str::word` for the split instead of writing my own on a `string_view`, so that unusual items such as "#home" or one with two "#" characters are divided as they are now. The split happens only when the item contains a "#", because otherwise there is no second word. An empty second word leaves both numbers at 0, which matches the present `has_other` condition.

`name_number` takes a `string_view` from now on. It only needs bytes to lower-case, and `append_translation` receives the item as a view, so an uncached item without "#" no longer has to become a `str` just to be searched. `dictionary_key` and `load_dictionary` pass the view of their texts, which `name_number` takes itself today. The line about a full table converts the name back for formatting, so its wording is unchanged.

The common path is a template, `take_translation`, which hands the text to a callable. Returning a `str` would be simpler, but the two callers want different things: `translate` wants a copy that shares the buffer, while a cached text in `append_translation` goes straight into the output as bytes. A cached text is handed over while the cache lock is held, as both functions do today, so the callable should do no more than copy. The dictionary search and the log call stay outside the lock.

Take page "menu", item "home" and language "de", where only the English entry "Home" exists and the empty page name is known. Today the first try searches three names and finds no entry, the page-less try searches three more, and the English try another three before it returns "Home": nine name searches. With the new code it is five, for "menu", "home", "de", the empty page name and "en", and the result is still "Home".

Take also the item "menu#home" on page "news" in "de", with no entry for it anywhere, the whole string "menu#home" unknown as an item and the other names known. The six tries cost two, three, two, two, two and three name searches, fourteen in all, because `dictionary_key` stops at the unknown item. The new code searches seven names. The result is the empty text and the "Dictionary: Item news menu#home de not found" line in both cases, provided the web log is at that level.

A missing text must be logged on every request, not just the first. The cached result therefore keeps its `found` value, and the common path logs after either branch. The item is turned into a `str` only once `log_enabled` has answered yes, so a cached missing text stays cheap when that level is off. The key remains thread-local, and `translate` gains from that as well, since it builds a fresh string on every call today.

Tests should pin the results rather than the number of searches. For each of the six positions I would store an entry only there and check the text from `translate` and from `append_translation`, once uncached and once cached, and then repeat this with "{}" as the stored text. Items such as "#home", "menu#" and one without "#", names in mixed case, an empty language and a missing text requested twice cover the rest. Callers already use both functions with exactly these kinds of arguments, and the public signatures do not change.

@@ -48,9 +48,9 @@
 
 // The number of the name; 0 when it is unknown and lookup_only is set, or
 // when the table is full.
-uint32_t name_number(name_table& t, const str& name, bool lookup_only) {
+uint32_t name_number(name_table& t, std::string_view name, bool lookup_only) {
     thread_local std::string lower;
-    lower_into(lower, name.view());
+    lower_into(lower, name);
     auto it = t.numbers.find(lower);
     if (it != t.numbers.end()) return it->second;
     if (lookup_only) return 0;
@@ -59,7 +59,8 @@
         // make other entries' keys coincide: the name is left out.
         if (t.refused.size() < 10000 && t.refused.insert(lower).second && log_enabled(LOG_WEB, 2))
             write_log(LOG_WEB, 2,
-                      str::format("Dictionary: more than %d %s names, %s left out", (int)t.bound, t.kind, name),
+                      str::format("Dictionary: more than %d %s names, %s left out", (int)t.bound, t.kind,
+                                  str::from(name)),
                       str::null);
         return 0;
     }
@@ -80,9 +81,8 @@
 
 const str& language_or_english(const str& language) { return language.empty() ? english() : language; }
 
-// The stored entry of the names, or null.
-const str* find_entry(const str& page, const str& item, const str& language) {
-    uint32_t key = dictionary_key(page, item, language, true);
+// The stored entry of the packed key, or null; key 0 has none.
+const str* stored_entry(uint32_t key) {
     if (key == 0) return nullptr;
     auto it = dictionary.find(key);
     return it == dictionary.end() ? nullptr : &it->second;
@@ -91,8 +91,8 @@
 bool is_empty_marker(const str& text) { return text == "{}"; }
 
 // Results of translate by page, item and language. A page repeats its
-// labels, and a text that falls back to English or is missing walks up to
-// six lookups of three names each; the cache answers a repeated one with a
+// labels, and a text that falls back to English or is missing searches up to
+// seven names and six entries; the cache answers a repeated one with a
 // single lookup. Any change of the dictionary empties it, and it never holds
 // more than translation_cache_bound results (then it starts again).
 constexpr size_t translation_cache_bound = 8192;
@@ -119,27 +119,55 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
 
-std::string translation_cache_key(const str& page, const str& item, const str& language) {
-    std::string key;
-    fill_translation_cache_key(key, page.view(), item.view(), language.view());
-    return key;
-}
-
-str translate_uncached(const str& page, const str& item, const str& l, bool& found);
-
-void log_missing_translation(const str& page, const str& item, const str& l) {
+cached_translation translate_uncached(const str& page, std::string_view item, const str& l);
+
+// The item becomes a text only for a log line that is written.
+void log_missing_translation(const str& page, std::string_view item, const str& l) {
     if (log_enabled(LOG_WEB, 5))
-        write_log(LOG_WEB, 5, str::format("Dictionary: Item %s %s %s not found", page, item, l), str::null);
+        write_log(LOG_WEB, 5, str::format("Dictionary: Item %s %s %s not found", page, str::from(item), l),
+                  str::null);
+}
+
+// Hands the text of the item to take, from the cache or else from the
+// dictionary, and logs a missing one. A cached text is handed over under the
+// lock of the cache, so take does no more than copy it.
+template <typename Take>
+void take_translation(const str& page, std::string_view item, const str& language, Take take) {
+    const str& l = language_or_english(language);
+    // The key's bytes are this thread's from one lookup to the next: a
+    // repeated text costs no allocation.
+    thread_local std::string key;
+    fill_translation_cache_key(key, page.view(), item, l.view());
+    bool cached = false;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> hold(translation_cache_mutex);
+        auto it = translation_cache.find(key);
+        if (it != translation_cache.end()) {
+            cached = true;
+            found = it->second.found;
+            take(it->second.text);
+        }
+    }
+    if (!cached) {
+        cached_translation result = translate_uncached(page, item, l);
+        found = result.found;
+        take(result.text);
+        std::lock_guard<std::mutex> hold(translation_cache_mutex);
+        if (translation_cache.size() >= translation_cache_bound) translation_cache.clear();
+        translation_cache.emplace(key, std::move(result));
+    }
+    if (!found) log_missing_translation(page, item, l);
 }
 
 }  // namespace
 
 uint32_t dictionary_key(const str& page, const str& item, const str& language, bool lookup_only) {
-    uint32_t p = name_number(pages(), page, lookup_only);
+    uint32_t p = name_number(pages(), page.view(), lookup_only);
     if (p == 0) return 0;
-    uint32_t i = name_number(items(), item, lookup_only);
+    uint32_t i = name_number(items(), item.view(), lookup_only);
     if (i == 0) return 0;
-    uint32_t l = name_number(languages(), language, lookup_only);
+    uint32_t l = name_number(languages(), language.view(), lookup_only);
     return pack(p, i, l);
 }
 
@@ -162,7 +190,7 @@
 
     std::vector<uint32_t> language_numbers;
     language_numbers.reserve(codes.size());
-    for (const str& code : codes) language_numbers.push_back(name_number(languages(), code, false));
+    for (const str& code : codes) language_numbers.push_back(name_number(languages(), code.view(), false));
 
     dictionary.clear();
     forget_cached_translations();
@@ -179,10 +207,10 @@
         str item = csv_next_field(line, '\t');
         if (item.empty()) continue;
         if (!page_numbered) {
-            page_number = name_number(pages(), page, false);
+            page_number = name_number(pages(), page.view(), false);
             page_numbered = true;
         }
-        uint32_t item_number = page_number ? name_number(items(), item, false) : 0;
+        uint32_t item_number = page_number ? name_number(items(), item.view(), false) : 0;
         for (uint32_t language : language_numbers) {
             str value = csv_next_field(line, '\t');
             uint32_t key = pack(page_number, item_number, language);
@@ -202,73 +230,62 @@
 }
 
 str lookup_translation(const str& page, const str& item, const str& language) {
-    const str* text = find_entry(page, item, language_or_english(language));
+    const str* text = stored_entry(dictionary_key(page, item, language_or_english(language), true));
     if (!text || is_empty_marker(*text)) return str();
     return *text;
 }
 
 str translate(const str& page, const str& item, const str& language) {
-    const str& l = language_or_english(language);
-    std::string key = translation_cache_key(page, item, l);
-    {
-        std::unique_lock<std::mutex> hold(translation_cache_mutex);
-        auto it = translation_cache.find(key);
-        if (it != translation_cache.end()) {
-            cached_translation found = it->second;
-            hold.unlock();
-            if (!found.found) log_missing_translation(page, item, l);
-            return found.text;
-        }
-    }
-    bool found = false;
-    str text = translate_uncached(page, item, l, found);
-    if (!found) log_missing_translation(page, item, l);
-    std::lock_guard<std::mutex> hold(translation_cache_mutex);
-    if (translation_cache.size() >= translation_cache_bound) translation_cache.clear();
-    translation_cache.emplace(std::move(key), cached_translation{text, found});
+    str text;
+    take_translation(page, item.view(), language, [&text](const str& result) { text = result; });
     return text;
 }
 
 void append_translation(str& out, const str& page, std::string_view item, const str& language) {
-    const str& l = language_or_english(language);
-    // The key's bytes are this thread's from one lookup to the next: a
-    // repeated text costs no allocation.
-    thread_local std::string key;
-    fill_translation_cache_key(key, page.view(), item, l.view());
-    {
-        std::unique_lock<std::mutex> hold(translation_cache_mutex);
-        auto it = translation_cache.find(key);
-        if (it != translation_cache.end()) {
-            bool found = it->second.found;
-            std::string_view text = it->second.text.view();
-            out.append(text.data(), (int)text.size());
-            hold.unlock();
-            // The item becomes a text only for a log line that is written.
-            if (!found && log_enabled(LOG_WEB, 5)) log_missing_translation(page, str::from(item), l);
-            return;
-        }
-    }
-    out += translate(page, str::from(item), language);
+    take_translation(page, item, language, [&out](const str& result) {
+        std::string_view text = result.view();
+        out.append(text.data(), (int)text.size());
+    });
 }
 
 namespace {
 
-str translate_uncached(const str& page, const str& item, const str& l, bool& found) {
-    found = true;
-    const str* text = find_entry(page, item, l);
-    if (text) return is_empty_marker(*text) ? str() : *text;
+// Each name is searched once. An unknown name has number 0, which packs to
+// key 0 and so finds no entry.
+cached_translation translate_uncached(const str& page, std::string_view item, const str& l) {
+    uint32_t page_number = name_number(pages(), page.view(), true);
+    uint32_t item_number = name_number(items(), item, true);
+    uint32_t language = name_number(languages(), l.view(), true);
+    if (const str* text = stored_entry(pack(page_number, item_number, language)))
+        return {is_empty_marker(*text) ? str() : *text, true};
     // "page#item" names the entry of another page.
-    str other_page = item.word(0, '#');
-    str other_item = item.word(1, '#');
-    bool has_other = !other_item.empty();
-    if (has_other && (text = find_entry(other_page, other_item, l))) return *text;
-    static const str no_page;
-    if ((text = find_entry(no_page, item, l))) return is_empty_marker(*text) ? str() : *text;
-    if ((text = find_entry(page, item, english()))) return *text;
-    if ((text = find_entry(no_page, item, english()))) return *text;
-    if (has_other && (text = find_entry(other_page, other_item, english()))) return *text;
-    found = false;
-    return str();
+    uint32_t other_page = 0;
+    uint32_t other_item = 0;
+    if (item.find('#') != std::string_view::npos) {
+        str whole = str::from(item);
+        str second = whole.word(1, '#');
+        if (!second.empty()) {
+            other_page = name_number(pages(), whole.word(0, '#').view(), true);
+            other_item = name_number(items(), second.view(), true);
+        }
+    }
+    uint32_t no_page = name_number(pages(), "", true);
+    uint32_t in_english = name_number(languages(), english().view(), true);
+    // The entries that may stand in, in the order they are tried.
+    const struct {
+        uint32_t key;
+        bool marker_is_empty;   // "{}" gives the empty text, not itself
+    } fallbacks[] = {
+        {pack(other_page, other_item, language), false},
+        {pack(no_page, item_number, language), true},
+        {pack(page_number, item_number, in_english), false},
+        {pack(no_page, item_number, in_english), false},
+        {pack(other_page, other_item, in_english), false},
+    };
+    for (const auto& f : fallbacks)
+        if (const str* text = stored_entry(f.key))
+            return {f.marker_is_empty && is_empty_marker(*text) ? str() : *text, true};
+    return {str(), false};
 }
 
 }  // namespace
